A threaded LU factorization keeps more working storage than its work needs. With several threads it sets up one worker per thread plus a last one, even when the front tree gives some of them no supernodes. If only one of them gets subtrees, it factors them with a single thread while the others wait. The subtrees' workers also keep their fronts and scratch while the last worker factors its own, and some scratch survives until the factors are gathered. Set up storage only for workers that are needed, and return it once it is no longer read. The factors must stay the same for every thread count.

The number of workers is decided in `share_out`, by the assignment `plan.workers = shared + 1`. `shared` is the thread count when there is more than one thread, and 0 otherwise. With 4 threads there are therefore always 5 workers, whatever owners the sharing has written. The loop that follows runs over `plan.workers` and sets up each worker in full, beginning with a `row_position` array of `plan.T.n` entries, so a worker without supernodes costs as much in those arrays as a busy one.

Empty workers are not exotic. Whenever the tree has fewer supernodes than there are threads, some of the owners 0 to `shared - 1` cannot occur. Long thin trees, such as those of banded matrices in their natural order, probably also offer few independent subtrees even when they have many supernodes. In those cases the extra storage buys no parallelism at all.

The case of exactly one busy subtree worker is worse than a waste of memory. Every worker but the last gets `k.team.threads` equal to 1, on the grounds that the subtrees' workers run at the same time. If only one of them has anything to do, that reason is gone, yet its fronts are still factored by one thread. The last worker, which has the full team, starts only afterwards.

The second half of the problem is how long storage lives. `factor_planned` runs the subtrees, combines the `done` flags, runs the last worker, and only then returns the stacks and the `front` of every worker. While the last worker factors, each subtree worker still holds its largest front although it will never assemble another one. `ids`, `saved`, `places`, `team.work` and the two position arrays are not returned there at all, so they stay through the gathering of L and U.

For the first half I renumber the owners directly after the sharing. A new function, `drop_idle_workers`, counts the supernodes of each owner, gives consecutive numbers to the subtree workers that have any, in their old order, and puts the last worker after them. It rewrites `plan.owner` and sets `plan.workers` from the result. The code that lists supernodes by comparing `plan.owner[s]` with `w` then works as it is, and it also makes fewer passes.

When exactly one subtree worker is busy, I set `busy` back to 0. That worker already has number 0, and the last worker then gets number 0 too, so the two become one worker with the whole team. Its list is built by going through the supernodes in increasing order, and the comment on `share_out` says that this puts children before parents. The joined list is therefore as valid an order as the two separate ones.

The simpler alternative is to keep the numbering and skip the allocations when a list is empty. That would leave unused slots with null pointers among the active workers, and tasks would still be started for them. It would also do nothing for the single busy subtree worker. With consecutive numbers, code that loops up to `plan.workers` needs no special case. I also decide against a threshold on the amount of work below which fewer threads are used, because any such number would need measurements, whereas an empty list needs none.

Take a tree of one supernode with `n` equal to 4 and 4 threads. At present `plan.workers` is 5, so five `row_position` arrays of 4 entries are made, 20 entries where 4 are enough. If the sharing gives the supernode to owner 0, it is factored by a team of one. With the new code `busy` is counted as 1 and set back to 0, `plan.workers` is 1, and the supernode gets a team of 4. If the sharing gives it to owner 4 instead, `busy` is 0 from the start and the outcome is the same.

Now take four supernodes with owners 0, 2, 2, 4 under 4 threads. At present there are five workers, and numbers 1 and 3 have empty lists. After the renumbering the owners are 0, 1, 1, 2 and there are three workers. Two subtree tasks run side by side and the last worker follows with the fourth supernode. The grouping of the supernodes is unchanged; only the numbers and the idle slots differ.

The last worker has to stay even when it owns nothing, as with a forest whose trees are all shared out. `factor_planned` always runs `plan.worker[subtrees]` after the others. If I dropped an empty last worker, a subtree worker would move into that position and run after the others instead of beside them. Keeping it costs one set of arrays and preserves the parallel run. With a single thread `shared` is 0, the function finds nothing to renumber, and `plan.workers` is 1 as before.

For the second half I separate a worker's storage by how long it is needed. `release_front_storage` returns what only the factoring of its own fronts uses, `release_stacks` returns the waiting contributions, and `release_pivots` returns the three pools read when the steps are numbered. The subtrees' front storage can go right after `bl_run_tasks` returns, because `bl_lu_shared` passes the workers on for the sake of the stacks that hold the contributions. Those stacks therefore have to survive until the last worker is done.

`release` also runs over storage that has already been returned, so every early return must leave a null pointer behind. A small `release_array` takes the pointer by reference and stores the null that `bl_mem_release` gives back. `release_pool` uses it as well, and `largest` goes back to 0 together with the arrays whose room it describes. A failed subtree needs no extra path: `ok` is false, the last worker is not run, and the same calls return the storage.

The values should not move. The dense team is documented to round every element exactly as one thread does, and the steps are numbered supernode by supernode, the same for every thread count. One consequence still has to be checked. The room for L's entries probably depends on whether there is a single worker, so a run with several threads can now take the growing form that only one thread used before. That form asks for one worker, not for one thread, so I expect it to hold.

A test should factor with several thread counts and compare pattern, pivots and values exactly with the result for one thread. The useful matrices are a small dense one, which probably forms a single supernode, a long narrow band, and a block diagonal one with fewer blocks than threads, so that idle, joined and empty last workers are all likely to occur. A singular matrix under several threads should still give null, which exercises `release` after storage has been returned early.

@@ -21,10 +21,42 @@
 // above theirs.
 constexpr int kMostWorkers = BL_MAX_THREADS + 1;  // the subtrees' workers and the pass above them
 
+// Leaves a null pointer, so that storage returned early can be released again at the end.
+template <class T>
+void release_array(T*& array) {
+    array = static_cast<T*>(bl_mem_release(array));
+}
+
 template <class T>
 void release_pool(bl_lu_pool<T>& pool) {
-    pool.data = static_cast<T*>(bl_mem_release(pool.data));
+    release_array(pool.data);
     pool.used = pool.capacity = 0;
+}
+
+// A worker's storage falls into three parts by how long it is needed. First, what only the worker
+// itself uses, while it factors its fronts.
+void release_front_storage(bl_lu_worker& w) {
+    release_array(w.row_position);
+    release_array(w.col_position);
+    release_array(w.front);
+    release_array(w.ids);
+    release_array(w.saved);
+    release_array(w.places);
+    release_array(w.team.work);
+    w.largest = 0;
+}
+
+// Second, the contributions, which wait until the last worker has taken those of the subtrees' roots.
+void release_stacks(bl_lu_worker& w) {
+    release_pool(w.stack_ids);
+    release_pool(w.stack_values);
+}
+
+// Third, the record of the pivots, which is read when the steps are numbered.
+void release_pivots(bl_lu_worker& w) {
+    release_pool(w.pivot_row);
+    release_pool(w.pivot_col);
+    release_pool(w.l_count);
 }
 
 struct Plan {
@@ -57,20 +89,32 @@
     bl_mem_release(plan.owner);
     bl_mem_release(plan.lists);
     for (bl_lu_worker& w : plan.worker) {
-        bl_mem_release(w.row_position);
-        bl_mem_release(w.col_position);
-        bl_mem_release(w.front);
-        bl_mem_release(w.ids);
-        bl_mem_release(w.saved);
-        bl_mem_release(w.places);
-        bl_mem_release(w.team.work);
-        release_pool(w.pivot_row);
-        release_pool(w.pivot_col);
-        release_pool(w.l_count);
-        release_pool(w.stack_ids);
-        release_pool(w.stack_values);
+        release_front_storage(w);
+        release_stacks(w);
+        release_pivots(w);
     }
     bl_lu_tree_release(plan.T);
+}
+
+// Turns the sharing's owners, 0 .. shared-1 for the subtrees and `shared` for the rest, into the
+// numbers of the workers that are set up: those with subtrees, in the same order, then the last.
+// With 4 threads, owners 0, 2, 2, 4 become 0, 1, 1, 2, and three workers are set up instead of five.
+// A worker that has the only subtrees is joined with the last: nothing would run beside it, and the
+// last has all threads for its fronts. The last stays even without supernodes, because the worker in
+// its place runs after the others and not beside them.
+void drop_idle_workers(Plan& plan, int shared) {
+    const bl_index count = plan.T.P->count;
+    bl_index length[kMostWorkers] = {};
+    for (bl_index s = 0; s < count; ++s) ++length[plan.owner[s]];
+    int number[kMostWorkers] = {};
+    int busy = 0;
+    for (int w = 0; w < shared; ++w)
+        if (length[w] > 0) number[w] = busy++;
+    // The only busy worker has number 0 already, which the last now gets too.
+    if (busy == 1) busy = 0;
+    number[shared] = busy;
+    for (bl_index s = 0; s < count; ++s) plan.owner[s] = number[plan.owner[s]];
+    plan.workers = busy + 1;
 }
 
 // Which worker factors each supernode: with threads, balanced subtrees first and the rest last;
@@ -82,7 +126,8 @@
     plan.lists = bl_array<bl_index>(count);
     if (!plan.owner || !plan.lists) return false;
     // A single thread gets no shared workers: worker 0 owns everything and is also the last. With
-    // 4 threads there are 5 workers, the fifth for the rest.
+    // 4 threads the supernodes are shared among up to 5 workers, the fifth for the rest; those left
+    // without any are dropped before anything is allocated for them.
     const int shared = threads > 1 ? threads : 0;
     if (shared) {
         double* work = bl_array<double>(count);
@@ -96,7 +141,7 @@
     } else {
         for (bl_index s = 0; s < count; ++s) plan.owner[s] = 0;
     }
-    plan.workers = shared + 1;
+    drop_idle_workers(plan, shared);
     bl_index start = 0;
     for (int w = 0; w < plan.workers; ++w) {
         bl_lu_worker& k = plan.worker[w];
@@ -107,8 +152,8 @@
         for (bl_index s = 0; s < count; ++s)
             if (plan.owner[s] == w) plan.lists[start + k.length++] = s;
         start += k.length;
-        // The subtrees' workers already run at the same time, so each has a team of one; the last
-        // runs alone and can use all threads within a front.
+        // The subtrees' workers, two or more when there are any, already run at the same time, so
+        // each has a team of one; the last runs alone and can use all threads within a front.
         k.team.threads = w == plan.workers - 1 ? threads : 1;
         k.me = w;
         k.row_position = bl_array<bl_index>(plan.T.n);
@@ -141,15 +186,21 @@
     auto factor_subtrees = [&](int w) { done[w] = bl_lu_factor_fronts(shared, plan.worker[w]); };
     if (subtrees > 0) bl_run_tasks(subtrees, subtrees, factor_subtrees);
     bool ok = true;
-    for (int w = 0; w < subtrees; ++w) ok = ok && done[w];
+    for (int w = 0; w < subtrees; ++w) {
+        ok = ok && done[w];
+        // The last worker takes only what waits on the stacks, so the subtrees' fronts and scratch
+        // make room for its own fronts.
+        release_front_storage(plan.worker[w]);
+    }
     ok = ok && bl_lu_factor_fronts(shared, plan.worker[subtrees]);
     progress.interrupted();
-    // Every contribution has been taken; the factors gathered next need the room.
+    // Every contribution has been taken, and of the workers' storage only the pivots are read again;
+    // the factors gathered next need the room.
     for (int w = 0; w < plan.workers; ++w) {
-        release_pool(plan.worker[w].stack_ids);
-        release_pool(plan.worker[w].stack_values);
-        plan.worker[w].front = static_cast<double*>(bl_mem_release(plan.worker[w].front));
-    }
+        release_front_storage(plan.worker[w]);
+        release_stacks(plan.worker[w]);
+    }
+    release_array(plan.contribution);
     return ok;
 }
 
@@ -197,12 +248,8 @@
     const bl_lu_steps st{steps,          steps + at, steps + 2 * at, steps + 3 * at,
                          steps + 5 * at, l_count,    steps + 4 * at};
     bool ok = N->pivot_inv && N->col_order && number_pivots(plan, N, st);
-    // The worker's storage is not needed any more; the factors grow where it was.
-    for (int w = 0; w < plan.workers; ++w) {
-        release_pool(plan.worker[w].pivot_row);
-        release_pool(plan.worker[w].pivot_col);
-        release_pool(plan.worker[w].l_count);
-    }
+    // The steps hold all that the pivots' record told; the factors grow where it was.
+    for (int w = 0; w < plan.workers; ++w) release_pivots(plan.worker[w]);
     // One entry of room is enough, because the assembly replaces each matrix's arrays with those
     // of the places. Handing them over clears the places' pointers, so release does not free them.
     ok = ok && (N->lower = bl_matrix_new(n, n, 1, 1, 0)) &&
